The restore switch tests cover a single classifier switch and never look at the other database's setting. Please also cover a main database restored twice in a row. The setting should name the newest restored file, and both replaced files should survive with their content. Switching either database should leave the other's path alone, because a mix-up there would open the wrong database.

The success case switches one classifier database once. It checks that `KladrPath` names `plan.restored`, that the working path is gone, that the kept file holds "old" and that the restored file holds "new". It does not read `PathBase` after the switch. If `switchToRestored` wrote the restored path to both settings, all of these checks would still hold, although the program would then open a classifier file as its main database. The function takes the database kind from the plan, so choosing the right setting is part of its job and worth checking.

The second gap is repetition. An administrator who restores once will probably do it again, and the second switch starts from a different state: the working file is now the file that the first restore produced. The program's contract is that a replaced file is renamed with the date and never deleted. One switch can only show that for the first file. Two switches show that the later one leaves the earlier kept file alone and also keeps the first restored file under a name of its own.

For the first gap I extend the existing success case. I give `PathBase` a path just before the switch and expect the same path afterwards. With the present lines, a stray write of the restored classifier path to `PathBase` goes unnoticed. With the new lines, the value read back would differ from `mainPath` and the test would fail. No main database file is needed, because only the setting is compared.

For the second gap I add a separate case for the main database, so that a successful switch is covered for that kind too. The working file `dalver.fdb` starts with "original", and the first plan is dated 2026-12-13 06:00. The second plan starts from the path read back from `PathBase`, not from `first.restored` directly, because the setting is what a later restore has to go by. That plan is dated one day later. By the naming rule, the first restored file should end up as `dalver_restored_2026-12-13_06-00-00_replaced_2026-12-14_06-00-00.fdb`, holding "first restore". `first.keptAs` should still hold "original", and `second.restored` should hold "second restore". I compare against the plan fields instead of spelling out these names, since this case is about what happens to the files. It also sets `KladrPath` and expects it unchanged, which covers the opposite direction of the setting check.

Distinct contents matter here, because a swapped rename would otherwise look correct. I also check that neither `working` nor `first.restored` exists at the end, so a copy left at an old path is caught. I considered simulating a failed settings write, but making a file unwritable depends on the account that runs the tests, so I leave that out. The program itself needs no change: every new expectation follows from its documented contract.

@@ -53,11 +53,43 @@
     writeFile(working, "old");
     writeFile(plan.restored, "new");
 
+    const QString mainPath = home.file(QStringLiteral("database/dalver.fdb"));
+    registry.write(reg::Common, QStringLiteral("PathBase"), mainPath);
+
     switchToRestored(registry, plan);
     EXPECT_EQ(registry.readString(reg::Common, QStringLiteral("KladrPath")), plan.restored);
+    EXPECT_EQ(registry.readString(reg::Common, QStringLiteral("PathBase")), mainPath);
     EXPECT_FALSE(QFileInfo::exists(working));
     EXPECT_EQ(readFile(plan.keptAs), "old");
     EXPECT_EQ(readFile(plan.restored), "new");
+}
+
+// The second restore replaces the file the first one put to work: both replaced files are kept.
+TEST(RestoreSwitch, ASecondRestoreKeepsBothReplacedFiles) {
+    TempHome home;
+    Registry registry;
+    const QString working = home.file(QStringLiteral("database/dalver.fdb"));
+    const QString classifier = home.file(QStringLiteral("database/kladr.fdb"));
+    registry.write(reg::Common, QStringLiteral("PathBase"), working);
+    registry.write(reg::Common, QStringLiteral("KladrPath"), classifier);
+    const QDateTime at(QDate(2026, 12, 13), QTime(6, 0));
+    const SwitchPlan first = planSwitch(DatabaseKind::Main, working, at);
+    writeFile(working, "original");
+    writeFile(first.restored, "first restore");
+    switchToRestored(registry, first);
+
+    const QString inUse = registry.readString(reg::Common, QStringLiteral("PathBase"));
+    const SwitchPlan second = planSwitch(DatabaseKind::Main, inUse, at.addDays(1));
+    writeFile(second.restored, "second restore");
+    switchToRestored(registry, second);
+
+    EXPECT_EQ(registry.readString(reg::Common, QStringLiteral("PathBase")), second.restored);
+    EXPECT_EQ(registry.readString(reg::Common, QStringLiteral("KladrPath")), classifier);
+    EXPECT_FALSE(QFileInfo::exists(working));
+    EXPECT_FALSE(QFileInfo::exists(first.restored));
+    EXPECT_EQ(readFile(first.keptAs), "original");
+    EXPECT_EQ(readFile(second.keptAs), "first restore");
+    EXPECT_EQ(readFile(second.restored), "second restore");
 }
 
 // When the working file cannot be given its kept name, or there is no restored file, nothing moves
